The memory sink tests bury what they check under repeated set-up. The same document and the same two body assignments are spelled out in three tests. The refused-file test mixes loading, compiling and catching with its table of expected messages, and it patches a placeholder into one of those messages at run time. The comparison with the disk gathers and sorts its file list inline. Please tidy this so that each test reads as its inputs and its expectations, with every present check kept at the same strength and the same text shown on failure.

The three tests in this file all start from the same model: the `kTop` document, with the "watchdog" body bound to the ids "w" and "w2". That pairing is written out three times, once as the local map `bodies` and twice as an inline initializer, and the model is loaded at four call sites. The pairing only makes sense together with `kTop`, because the ids come from that string. If someone renames an id there, three separate maps have to follow.

A missed map would not necessarily fail in an obvious way. The fixture gives an instance the "serial" body when its id is not listed, so a stale key probably leaves a module with a different body instead of raising an error at load time. That is a good reason to keep the ids and the body assignments next to each other, in one function directly below `kTop`.

I therefore want a small `LoadTop` that returns the `std::unique_ptr<QuarlinXML>` the fixture already returns. It takes no parameters, because no test needs a different set of bodies. I considered sharing only the map as a constant, but each call site would then still repeat `kTop` and the fixture call, and a namespace-level `std::map` would need dynamic initialization for no gain.

`LoadTop` has to load on every call and must not hand out one shared model. `CompileAndWrite` takes a non-const `QuarlinXML&`, and `Prepare` sorts and merges inside the model it receives. The comparison test already relies on this: its second run deliberately uses a freshly loaded model, so that nothing the first compilation changed can influence the result. With one load per call, that comment stays true as it stands.

The refused-file test is the hardest to read. Its loop body builds a path, loads a model, fills `refused`, compiles, catches two exception types, rewrites the expected text and only then checks anything. The actual claim is a table of file names and messages followed by one search. The rest is a procedure that turns a refused file into an error text, so it fits a function that takes the output directory and the file and returns a string.

That function, `ErrorWhenRefused`, keeps both catch clauses. `QuarlinXMLException` is read through `Message` and `fs::filesystem_error` through `what()`, as today. Any other exception type still escapes into the test framework and fails the test there. When nothing is thrown, the function returns "<no exception>", which none of the four expected messages is contained in, so the search fails and the output still says plainly what happened.

The placeholder exists because the table is declared before `out`, which lives inside the loop. The first message therefore carries the three characters OUT, and the loop searches every expected text for them and replaces the first occurrence. Only one of the four rows needs this, yet all four go through it, and a comment of four lines has to explain it. Declaring `out` ahead of the table removes the cause, since the row can then build its text from the real directory.

For "perdemo.per", the present lines start from 'OUT/perdemo.per' inside the message, find the marker and replace it with `out.string()`. The searched text becomes: Cannot create output file '/no-such-dir/korvane-memory-sink/perdemo.per' for writing: Permission denied, followed by a double quote. The new row joins the opening phrase, `out.string()` and "/perdemo.per' for writing: Permission denied" with the same closing quote, which gives exactly the same characters. For "mendemo.men", the marker search finds nothing today, and "Cannot create output file" is used unchanged both before and after.

I keep the slash in the literal instead of composing `(out / "perdemo.per").string()`. The present text has that slash written out after the marker, so copying it leaves the expectation identical on any platform. The refused path is a separate matter: it must match the form the sink uses for its paths, so it continues to be built with `generic_string()`, and the comment saying so moves along with it.

In the comparison test, the list of files on disk is built by walking a directory tree, skipping directories, taking relative generic paths and sorting them. Those steps answer a single question, namely which files lie below a directory, and the sort with its explanation belongs to that answer. A function `FilesBelow` can own all of it, and the test then only has to name `diskFiles`. If the iterator happens to yield "ph/uart0.ph" before "perdemo.per", the function returns them with "perdemo.per" first, as the inline sort does now.

A `std::set` would give the order without a sort, but I prefer to stay with a sorted vector. The list on the memory side is a vector, and comparing two vectors also notices a path that appears twice, which a set would silently collapse. I also decided against turning both sides into maps from name to text and comparing them once. That would be shorter, but a mismatch would print every file's whole text instead of naming the one file that differs.

The sort also depends on a header this file does not name: `std::sort` is declared in `<algorithm>`, which is not among the standard includes at the top and probably arrives through another header. As the call moves into a function of its own, I include `<algorithm>` directly, and `<memory>` for the `std::unique_ptr` that `LoadTop` returns. Both are standard headers, so nothing outside this file is affected.

One comment needs mending. The text above `kTop` says that the body maps in the tests use "w" and "w2" as keys, and this stops being true once `LoadTop` holds the only such map. It should point to `LoadTop` instead. The remark about the output covering a plain entry and a nested tree still applies. The tree writer test only changes how it obtains its model, and it goes on calling `Prepare` on the result.

Since this is test code, no further test is needed, but the checks have to keep their strength. The four refused files must still be tried one at a time, each against a fresh model and a fresh sink, and the failure output must still show the file name and the message received. The first row must still require the full path and the "Permission denied" reason. The comparison must still look at the real directory written by the first run. With those points held, the tests check what they check now, and the expectations are easier to find.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,9 +39,22 @@
     return text.str();
 }
 
+// The files at any depth below `root`, as paths relative to it in the generic form. Directory
+// iteration has no fixed order, while the sink's map yields its paths sorted; without the sort
+// here a comparison of the two lists could fail on equal sets.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            files.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Three modules in two top-level sub-systems, with "inner" nested in "Wdog", so the output has to
-// cover a plain entry and a nested tree. The ids matter: the body maps in the tests use "w" and
-// "w2" as keys.
+// cover a plain entry and a nested tree. The ids matter: LoadTop below uses "w" and "w2" as keys
+// of its body map.
 const char* kTop =
     "<Top Name=\"DEMO\">"
     "<SubSystem Name=\"Uart0\"><Module id=\"u0\" base=\"0x1000\"><ShortName>UART0</ShortName>"
@@ -49,6 +64,32 @@
     "<SubSystem Name=\"inner\"><Module id=\"w2\" base=\"0x3000\"><ShortName>WDOG2</ShortName>"
     "<LongName>Watchdog</LongName></Module></SubSystem></SubSystem></Top>";
 
+// A model of kTop, loaded anew by each call because a compilation may change its model. Both
+// watchdog modules get the same body.
+std::unique_ptr<QuarlinXML> LoadTop() {
+    return test::LoadDriverModelFromText(kTop, {{"w", "watchdog"}, {"w2", "watchdog"}});
+}
+
+// Compiles kTop for the directory `out` into a sink that refuses `file` below it, and returns the
+// text of the error that comes out.
+std::string ErrorWhenRefused(const fs::path& out, const std::string& file) {
+    auto model = LoadTop();
+    test::MemorySink sink;
+    // The refused path is built in the generic form with forward slashes, the same form the
+    // tests use for the keys of the files map.
+    sink.refused.insert((out / file).generic_string());
+    try {
+        CompileAndWrite(*model, test::DriverSettings(out), sink, nullptr, nullptr, "unit");
+    } catch (const QuarlinXMLException& e) {
+        return e.Message;
+    } catch (const fs::filesystem_error& e) {
+        return e.what();
+    }
+    // No expected message is part of this text, so the caller's search fails and its output says
+    // plainly that no exception came.
+    return "<no exception>";
+}
+
 // The whole output set goes through the sink: in memory it is byte for byte what the file
 // system gets, and nothing reaches the disk.
 TEST(MemorySink, HoldsTheSameFilesAsTheFileSystemAndTouchesNoFile) {
@@ -57,26 +98,18 @@
     const fs::path inMemory = temp.path() / "memory";
     MessageQueue messages;
     std::mutex mutex;
-    const std::map<std::string, std::string> bodies = {{"w", "watchdog"}, {"w2", "watchdog"}};
 
-    auto model = test::LoadDriverModelFromText(kTop, bodies);
+    auto model = LoadTop();
     model->compileAndWrite(test::DriverSettings(onDisk), &messages, &mutex, "unit");
 
     // The second run starts from a freshly loaded model, so nothing the first compilation may have
     // changed in its model can influence the comparison.
-    auto again = test::LoadDriverModelFromText(kTop, bodies);
+    auto again = LoadTop();
     test::MemorySink sink;
     CompileAndWrite(*again, test::DriverSettings(inMemory), sink, &messages, &mutex, "unit");
     EXPECT_FALSE(fs::exists(inMemory));
 
-    std::vector<std::string> diskFiles;
-    for (const auto& entry : fs::recursive_directory_iterator(onDisk)) {
-        if (!entry.is_directory())
-            diskFiles.push_back(fs::relative(entry.path(), onDisk).generic_string());
-    }
-    // Directory iteration has no fixed order, while the sink's map yields its paths sorted;
-    // without this sort the list comparison below could fail on equal sets.
-    std::sort(diskFiles.begin(), diskFiles.end());
+    const std::vector<std::string> diskFiles = FilesBelow(onDisk);
     std::vector<std::string> memoryFiles;
     // This loop visits just the files the sink holds, so it finds differing texts but not a file
     // that exists on disk alone. The comparison of the two name lists after it covers that case.
@@ -93,46 +126,24 @@
         std::string file;
         std::string message;
     };
+    const fs::path out = "/no-such-dir/korvane-memory-sink";
     const Case cases[] = {
-        {"perdemo.per",
-         "Cannot create output file 'OUT/perdemo.per' for writing: Permission denied\""},
+        {"perdemo.per", "Cannot create output file '" + out.string() +
+                            "/perdemo.per' for writing: Permission denied\""},
         {"mendemo.men", "Cannot create output file"},
         {"mendemo.m", "Cannot create output file"},
         {"ph/uart0.ph", "Cannot open PH file"},
     };
     for (const Case& c : cases) {
-        const fs::path out = "/no-such-dir/korvane-memory-sink";
-        auto model = test::LoadDriverModelFromText(kTop, {{"w", "watchdog"}, {"w2", "watchdog"}});
-        test::MemorySink sink;
-        // The refused path is built in the generic form with forward slashes, the same form the
-        // tests use for the keys of the files map.
-        sink.refused.insert((out / c.file).generic_string());
-        // If nothing is thrown this text stays in place, the search below fails, and the failure
-        // output says plainly that no exception came.
-        std::string message = "<no exception>";
-        try {
-            CompileAndWrite(*model, test::DriverSettings(out), sink, nullptr, nullptr, "unit");
-        } catch (const QuarlinXMLException& e) {
-            message = e.Message;
-        } catch (const fs::filesystem_error& e) {
-            message = e.what();
-        }
-        std::string expected = c.message;
-        // Only the first case carries the OUT marker. Its three characters are replaced by the
-        // real directory, which gives 'Cannot create output file
-        // '/no-such-dir/korvane-memory-sink/perdemo.per' ...'; the other cases are searched for
-        // unchanged.
-        if (const auto at = expected.find("OUT"); at != std::string::npos) {
-            expected.replace(at, 3, out.string());
-        }
-        EXPECT_NE(message.find(expected), std::string::npos) << c.file << ": " << message;
+        const std::string message = ErrorWhenRefused(out, c.file);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.file << ": " << message;
     }
 }
 
 // The tree writer reads the prepared model and writes the trees into streams and the PH files
 // into the sink.
 TEST(MemorySink, TreeWriterWritesEachGroupBodyIntoItsPhFile) {
-    auto model = test::LoadDriverModelFromText(kTop, {{"w", "watchdog"}, {"w2", "watchdog"}});
+    auto model = LoadTop();
     const fs::path out = "/no-such-dir/korvane-tree";
     const QuarlinXMLCompilationSettings settings = test::DriverSettings(out);
     const PreparedModel prepared = Prepare(*model, settings);
